Typing a path into the import dialog's file field does not make loading available; the user has to browse for the file. A typed path should be loadable too. Editing the path should also discard the previous file's column choices, so they cannot be applied to a different file.

The overview comment says that the user can name a source file, but it credits only onBrowse with enabling loading. connectControls hooks up the browse button and the combos, while nothing there listens to m_fileEdit. The field accepts typing, yet typing has no effect on m_loadButton. There is a second side to this: the comment says that onImport opens the source again, and readControls copies the controls before use. A path changed after a load would therefore probably be imported with the column choices made for the earlier file.

I want to react to QLineEdit::textEdited, not textChanged. textEdited is emitted for the user's own edits and not for setText, so code that fills the field, as onBrowse and writeControls probably do, keeps its present behaviour. The work is three calls, so a lambda in connectControls is enough and the class needs no new member function. Checking whether the file exists on each keystroke would be the alternative, but CSheetReader already shows its own message when a source cannot be opened, so a non-blank path is a sufficient condition.

The order inside the handler matters. Combo signals also fire when code changes a combo, so clearCombos can run onSelectionChanged while some combos still hold a selection, and that could enable Import. For this reason m_importButton is disabled after the combos are cleared. The cost is that correcting a single character in the path discards the choices and calls for another load. I accept that, because the headings can no longer be trusted to belong to the named file.

As an example, typing "contacts.csv" into an empty field in a fresh dialog leaves Load disabled today; with the handler, Load is enabled from the first character. If the user deletes the whole path, or leaves just blanks, Load becomes disabled. If columns are chosen for "a.csv" and the user edits the path to "b.csv", the combos become empty and Import is disabled until the new file is loaded and its columns are chosen. A test should send real key events to the field, because setText does not emit textEdited, and should check both buttons and the combos in these cases.

@@ -1,10 +1,10 @@
 /*
  * Lets the user name a text file or a workbook, load its column headings, choose which column
  * feeds which contact field, and turn the data rows into entries. onSourceChanged sets the default
- * source text, onBrowse enables loading, onLoad fills the column combos, and onImport opens the
- * source again through CSheetReader, stores the results and accepts the dialog. The controls hold
- * the input, and readControls copies it into m_source and m_mapping before use. Combo signals also
- * fire when code changes a combo, so the order of steps matters.
+ * source text, onBrowse or a path typed by the user enables loading, onLoad fills the column
+ * combos, and onImport opens the source again through CSheetReader, stores the results and accepts
+ * the dialog. The controls hold the input, and readControls copies it into m_source and m_mapping
+ * before use. Combo signals also fire when code changes a combo, so the order of steps matters.
  */
 #include "import/CImportContactsDlg.h"
 
@@ -252,6 +252,15 @@
 {
     connect(m_sourceCombo, &QComboBox::currentIndexChanged, this, &CImportContactsDlg::onSourceChanged);
     connect(m_browseButton, &QPushButton::clicked, this, &CImportContactsDlg::onBrowse);
+    // textEdited reports the user's edits alone; setText does not emit it.
+    connect(m_fileEdit, &QLineEdit::textEdited, this, [this](const QString& path) {
+        m_loadButton->setEnabled(!path.trimmed().isEmpty());
+        // The column choices belong to the file loaded before, and the edited path may name
+        // another one. Clearing can run onSelectionChanged, which may enable Import, so the
+        // button is disabled last.
+        clearCombos();
+        m_importButton->setEnabled(false);
+    });
     for (QComboBox* combo : { m_nameCombo, m_surnameCombo, m_phoneCombo })
         connect(combo, &QComboBox::currentIndexChanged, this, &CImportContactsDlg::onSelectionChanged);
     for (QCheckBox* check : { m_smsCheck, m_mediaCheck, m_translateCheck })
